The menu enabling tests repeat themselves. The helpers that read the enabled, visible and checked flags each contain the same lookup and the same fallback to nullopt. Each check over a list of menu items also spells out its own loop and its own failure message. Those messages are uneven: most give the item but not the page, and the two sorting checks on the pages without list tasks give no page at all, so a failure there does not say which page broke. Remove the repetition, and have each of these checks report both page and item. Keep every present expectation.

The three readers `enabledOf`, `visibleOf` and `checkedOf` have the same body. Each calls `stratMapMenuState`, tests the returned optional, and gives back either one member of the state or `std::nullopt`. Only the member differs, plus the fact that `enabledOf` also passes an index. The rule that matters, that an item the table leaves alone and a state with an empty flag both read as nullopt, is therefore written three times but explained once, for the enabled flag alone.

The second repetition is in the tests. Five loops walk a braced list of item names and compare a flag with one expected value. Four of them stream only the item, while the one over pages 2, 3, 5 and 6 streams the page as well. Directly below that one, still inside the page loop, `MapsSortName` and `MapsSortNumber` are checked with no message. That is the real weakness, because the failing expression and source line are the same for all four pages.

For the readers, a pointer to member fits well. All three flags in `StratMapMenuItemState` are `std::optional<bool>`, so a single `flagOf` can take `std::optional<bool> StratMapMenuItemState::*flag` and do the lookup once. A macro or a template over a callable would also work, but either is heavier than this needs. I keep the three named readers as one-line wrappers, since `enabledOf(in, "EditUndo")` reads better in a test than a call carrying a member pointer, and the direct checks need no change.

For the loops I want two small helpers, `expectEnabled` and `expectVisible`, each taking the inputs, the expected value and the item names. One helper parameterised on the flag would be shorter still. However, gtest prints the text of the compared expression, and a shared `flagOf(in, flag, item)` would not say whether the enabled or the visible flag was wrong. With two helpers the output still contains `enabledOf(in, item)` or `visibleOf(in, item)`. Nothing loops over the checked flag, so it gets no such helper.

Moving an `EXPECT_EQ` into a helper has one cost: gtest reports the line in the helper, not the line of the call. The message has to make up for that, so both helpers stream `in.page` and the item. Together with the test name and the expected value, that identifies the call. In the first test, for instance, `EditCopy` is listed twice on page 1, but the first list expects false and the second, with `textFocus` set, expects true. I leave single checks such as the one on `EditUndo` as direct `EXPECT_EQ` lines, because their own line number is already the best pointer.

Take the page loop with page 5, and suppose the table wrongly answered true for `MapsSortName`. Under the present lines the failure shows `enabledOf(in, "MapsSortName")` against false and nothing else, and page 6 would print exactly the same text. Under the new lines the message ends in `page 5 MapsSortName`. On the naval page, a wrong answer for `MapsDuplicateThisMap` is now labelled only with the item, and it becomes `page 4 MapsDuplicateThisMap`.

The values that the readers return do not move. When the table gives a state whose `enabled` is true, the present code returns `s->enabled` and the new code returns `(*s).*flag` with `flag` pointing at `enabled`, which is true in both cases. When the table does not name the item, both return `std::nullopt`. When the state exists but the flag is empty, both return the empty optional. A missing answer therefore still fails a comparison with false, which matters because an untouched item is not the same as a disabled one.

The index needs some care. `enabledOf` has to forward it, because array entries are looked up by element. `visibleOf` and `checkedOf` have no index parameter and rely on the default of -1, which is also the default that `stratMapMenuState` declares for plain items. Giving `flagOf` the same default keeps those two calls short and the lookup identical.

The naval test checks the same three items for visible and then for enabled. I name that list once as a `std::initializer_list<const char*>` and pass it to both helpers. Its backing array lives as long as the named list does, so this is safe, and `<string>` already provides the type. The checks then run all visible ones first and all enabled ones afterwards, instead of alternating. That changes nothing in the outcome, since `EXPECT_EQ` does not stop the test and the inputs are not modified in between.

No new case is needed, because the purpose is to say the same things once. What has to hold is that each item name now in a loop still appears with the same expected value and under the same inputs. The comment on the nullopt ambiguity belongs with `flagOf`, worded for any of the three flags, while the short comments on `visibleOf` and `checkedOf` remain true as they stand.

@@ -9,23 +9,39 @@
 
 namespace {
 
-// Asks the table for one item's state, with index only for indexed items such as the recent-file
-// entries. The result is nullopt both when the table leaves the item alone and when it returns a
-// state without an enabled value, so a test comparing to nullopt cannot tell the two apart.
+// Asks the table for one flag of an item's state, with index only for indexed items such as the
+// recent-file entries. The result is nullopt both when the table leaves the item alone and when it
+// returns a state without a value for that flag, so a test comparing to nullopt cannot tell the two
+// apart.
+std::optional<bool> flagOf(const StratMapMenuInputs& in, std::optional<bool> StratMapMenuItemState::*flag,
+                           const char* item, int32_t index = -1) {
+  auto s = stratMapMenuState(in, item, index);
+  return s ? (*s).*flag : std::nullopt;
+}
+// The enabled flag, the only one the tests also read for indexed items.
 std::optional<bool> enabledOf(const StratMapMenuInputs& in, const char* item, int32_t index = -1) {
-  auto s = stratMapMenuState(in, item, index);
-  return s ? s->enabled : std::nullopt;
+  return flagOf(in, &StratMapMenuItemState::enabled, item, index);
 }
 // Same as enabledOf, for the visible flag; the index stays at its default.
 std::optional<bool> visibleOf(const StratMapMenuInputs& in, const char* item) {
-  auto s = stratMapMenuState(in, item);
-  return s ? s->visible : std::nullopt;
+  return flagOf(in, &StratMapMenuItemState::visible, item);
 }
 // Same as enabledOf, for the checked flag, which only toggle items such as the drag-reorder switch
 // are expected to carry.
 std::optional<bool> checkedOf(const StratMapMenuInputs& in, const char* item) {
-  auto s = stratMapMenuState(in, item);
-  return s ? s->checked : std::nullopt;
+  return flagOf(in, &StratMapMenuItemState::checked, item);
+}
+
+// Expects one enabled value of all the items. A failure is reported at the line in here, so the
+// message names the page and the item.
+void expectEnabled(const StratMapMenuInputs& in, bool expected, std::initializer_list<const char*> items) {
+  for (const char* item : items)
+    EXPECT_EQ(enabledOf(in, item), expected) << "page " << in.page << " " << item;
+}
+// Same as expectEnabled, for the visible flag.
+void expectVisible(const StratMapMenuInputs& in, bool expected, std::initializer_list<const char*> items) {
+  for (const char* item : items)
+    EXPECT_EQ(visibleOf(in, item), expected) << "page " << in.page << " " << item;
 }
 
 // Map list focused on page 0, 5 rows, row 2 selected, single selection.
@@ -49,10 +65,10 @@
   StratMapMenuInputs in;
   in.page = 1;
   in.undoAvailable = true;
-  for (const char* item : {"EditSelectAll", "EditDeselectAll", "EditCopy", "EditCopyAll", "EditClear", "EditCut",
-                           "MapsAddNewArrow", "MapsDeleteThisArrow", "MapsSetWidthHeightToGDG",
-                           "ViewDefaultColumnWidthsThis"})
-    EXPECT_EQ(enabledOf(in, item), false) << item;
+  expectEnabled(in, false,
+                {"EditSelectAll", "EditDeselectAll", "EditCopy", "EditCopyAll", "EditClear", "EditCut",
+                 "MapsAddNewArrow", "MapsDeleteThisArrow", "MapsSetWidthHeightToGDG",
+                 "ViewDefaultColumnWidthsThis"});
   // Undo depends only on undoAvailable, not on any focus.
   EXPECT_EQ(enabledOf(in, "EditUndo"), true);
   // Page 1 shows the arrow items and hides the map items, even with no list focused.
@@ -63,8 +79,7 @@
   in.textFocus = true;
   // With textFocus set, the field takes these commands, so the missing list focus no longer
   // disables them.
-  for (const char* item : {"EditSelectAll", "EditCopy", "EditCopyAll", "EditClear", "EditCut"})
-    EXPECT_EQ(enabledOf(in, item), true) << item;
+  expectEnabled(in, true, {"EditSelectAll", "EditCopy", "EditCopyAll", "EditClear", "EditCut"});
   // A text field has nothing to deselect, so this item stays off even with textFocus.
   EXPECT_EQ(enabledOf(in, "EditDeselectAll"), false);
 }
@@ -96,9 +111,9 @@
   EXPECT_EQ(enabledOf(in, "EditSelectAll"), false);
   EXPECT_EQ(enabledOf(in, "EditDeselectAll"), false);
   EXPECT_EQ(enabledOf(in, "EditCopy"), true);
-  for (const char* item : {"MapsAddNewMap", "MapsDeleteThisMap", "MapsAddNewArrow", "MapsEnableDragReorder",
-                           "MapsEnableEditing", "MapsEnableMultiSelection", "MapsEnableSingleSelection"})
-    EXPECT_EQ(enabledOf(in, item), false) << item;
+  expectEnabled(in, false,
+                {"MapsAddNewMap", "MapsDeleteThisMap", "MapsAddNewArrow", "MapsEnableDragReorder",
+                 "MapsEnableEditing", "MapsEnableMultiSelection", "MapsEnableSingleSelection"});
 }
 
 // On page 4 the focused naval list shows all three add, duplicate and delete items, enabled, while
@@ -107,10 +122,9 @@
   StratMapMenuInputs in = mapListState();
   in.focus = SmList::NavalAxis;
   in.page = 4;
-  for (const char* item : {"MapsAddNewMap", "MapsDuplicateThisMap", "MapsDeleteThisMap"}) {
-    EXPECT_EQ(visibleOf(in, item), true) << item;
-    EXPECT_EQ(enabledOf(in, item), true) << item;
-  }
+  const std::initializer_list<const char*> mapItems = {"MapsAddNewMap", "MapsDuplicateThisMap", "MapsDeleteThisMap"};
+  expectVisible(in, true, mapItems);
+  expectEnabled(in, true, mapItems);
   EXPECT_EQ(visibleOf(in, "MapsAddNewArrow"), false);
   EXPECT_EQ(enabledOf(in, "MapsSortNumber"), true);
   // Naval lists can be sorted by number but not by name.
@@ -123,11 +137,10 @@
   for (int32_t page : {2, 3, 5, 6}) {
     StratMapMenuInputs in;
     in.page = page;
-    for (const char* item : {"MapsAddNewMap", "MapsAddNewArrow", "MapsDuplicateThisMap", "MapsDuplicateThisArrow",
-                             "MapsDeleteThisMap", "MapsDeleteThisArrow", "MapsSeparator0", "MapsSeparator1"})
-      EXPECT_EQ(visibleOf(in, item), false) << page << " " << item;
-    EXPECT_EQ(enabledOf(in, "MapsSortName"), false);
-    EXPECT_EQ(enabledOf(in, "MapsSortNumber"), false);
+    expectVisible(in, false,
+                  {"MapsAddNewMap", "MapsAddNewArrow", "MapsDuplicateThisMap", "MapsDuplicateThisArrow",
+                   "MapsDeleteThisMap", "MapsDeleteThisArrow", "MapsSeparator0", "MapsSeparator1"});
+    expectEnabled(in, false, {"MapsSortName", "MapsSortNumber"});
   }
 }
 
